The offline window tests check only part of what the window says about a catalogue copy. For a copy whose list file was rewritten since indexing, nothing checks the title, status bar or rows, and for an untouched file the title goes unchecked. Refusing the offered copy is tried only with an empty window, the status bar link only from one folder, and opening at an Entry only for the root and one file. Please cover these cases, and check that the mark buttons leave a copy unchanged, so a regression in any of them is caught.

The window can describe a catalogue copy in three ways, because the string table has one caption each for a list file that is present, changed or missing. The present tests use two of them. The deleted-list test checks offlineFileMissing in the title and the status bar, and the link test checks offlineFilePresent in the status bar only. No test here uses offlineFileChanged, so a wrong caption for a rewritten file would go unnoticed.

That gap matters because a changed file is the one state where the copy and the file on disk really differ. With a present file both hold the same rows, and with a missing file there is nothing to confuse the copy with. If the window read the rewritten file instead of the catalogue, the present checks would still pass.

I want one test that takes the same list through all three states. It records the cells of the root and of A from the file first, then browses the copy with the file untouched, after removing it, and after writing another list at the same path. Each time the cells must equal the recorded ones, and the title and the status bar must carry the caption of that state.

The order of the states is deliberate. Removing the file before writing it again means that the third case starts from an empty path, so the test does not depend on how the list writer treats an existing file. The catalogue compares size, modification time, inode and device, so a file with other contents written later counts as changed.

Between the states I open the first list through the dialog. Otherwise each browse would start from a window that already shows the same copy, and a stale title or stale rows could pass for fresh ones. After the loop, opening the rewritten file itself must show A, C, a.txt and b.txt, which are the rows of the sample list. That proves the file really was different while the copy was being compared.

The checks for "this is a copy" and "this is the list file" are spread over several tests, and each test picks its own subset. The link test looks at readOnly and listFilePath after opening the file, but not at the title or the commands. The offer test looks at the same two after Yes, but not at the state caption. I prefer to gather both sets in the fixture, as expectCopy and expectListFile, so that every test using them asks for the full picture.

I keep the check that editing is off as a helper of its own. The deleted-list test asks for it after a search, and at that point I only know that the commands must be off. The status bar may probably show something else in search mode, so I do not want to demand the offline label there. The checks on the title and the status bar stay where the copy has just been browsed.

copyText has the second list's path built in. The refusal case needs to name a copy of the first list, so the path becomes a parameter. For second and offlineFileMissing the function returns the same text as before. For first it returns the same caption with the other path filled in.

In the deleted-list test, N1Click and lvInfoContextPopup are called on a selected row, and then only listModified is checked. I add clicks on spbtNeed, spbtNotNeed and spbtUnmark and compare the cells before and after. A mark that reached the view without setting the modified flag passes today, whereas the comparison of cells would catch it. The old check on listModified stays.

The offer test refuses once, with no answer queued and no list open, and then expects root() to be null. That says nothing about a window that already shows something. I queue an explicit No and repeat the refusal with a copy of the first list shown at A, and again with the first list's file open. Each refusal must ask exactly one more question with the expected text and leave the same root in place. The copy must still be at A and still be read-only, while the file must still be editable.

The final Yes in that test then becomes the fourth question instead of the second, so the expected count changes from 2 to 4. This is a stricter test and not a looser one, since there are two more refusals before it. The copy that Yes brings up must now also be named with offlineFileMissing, which the present lines do not check.

The table for opening a present file covers place 0, the root, and place 2, y.txt in A. An error in counting what lies below a nested folder would not show at either place. I add z.txt at 5, which comes after B and what it holds, and b.txt at 6, which comes after the whole of A. For example, if the walk skipped the content of B, place 5 would select b.txt at the root, whereas the new case expects z.txt in A. I leave x.txt inside B out of the table, because its place depends on whether A has been regrouped with folders first, and that would still have to be checked.

The link test goes through A to B and expects B in the opened file. A link that always went to the deepest folder visited would pass it, and the root is never tried. I run the same steps from the root, from A and from B. With an empty way the expected folder is root(), and otherwise it is the node named last. The expected node has to be looked up again after the link, because opening the file replaces the tree and its Entry pointers with it.

One assumption is that the title carries the same text as the status bar in all three states. The deleted-list test already shows this for the missing state, and the caption is probably put together in one place for both. If the title ever left out the state of the file, these tests would say so, which is the behaviour I want pinned down. The tests need no change to the program, since they only state what the window already promises.

@@ -79,9 +79,35 @@
         const auto* label = w->statusBar()->findChild<QLabel*>("lblOffline");
         return label && label->isVisible() ? label->text() : QString();
     }
-    QString copyText(kx::ui::Cap state) const {
-        return w->tables().caption(kx::ui::Cap::offlineCopy).arg(second) + ", " +
+    QString copyText(const QString& path, kx::ui::Cap state) const {
+        return w->tables().caption(kx::ui::Cap::offlineCopy).arg(path) + ", " +
                w->tables().caption(state);
+    }
+    void expectEditingOff() const {
+        EXPECT_TRUE(w->readOnly());
+        for (QAction* a : editCommands())
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        EXPECT_FALSE(w->spbtSave->isEnabled());
+        EXPECT_FALSE(w->N1->isEnabled());
+    }
+    // The window shows the catalogue's copy of the list at `path`: the title and the status bar
+    // name the copy and the state of its file, and nothing that changes a list is on.
+    void expectCopy(const QString& path, kx::ui::Cap state) const {
+        const QString named = copyText(path, state);
+        EXPECT_EQ(w->listFilePath(), path);
+        EXPECT_EQ(w->windowTitle(), kx::ui::applicationTitle() + " - " + named);
+        EXPECT_TRUE(statusText().startsWith(named.toHtmlEscaped())) << statusText().toStdString();
+        expectEditingOff();
+    }
+    // The window shows the list file at `path` itself: everything on, the title and the status
+    // bar plain.
+    void expectListFile(const QString& path) const {
+        EXPECT_FALSE(w->readOnly());
+        EXPECT_EQ(w->listFilePath(), path);
+        for (QAction* a : editCommands())
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        EXPECT_EQ(w->windowTitle(), kx::ui::applicationTitle());
+        EXPECT_EQ(statusText(), QString());
     }
     QString selectedCaption() const { return rowCaptions(*w.form).value(w->firstSelectedRow()); }
     std::vector<QAction*> editCommands() const {
@@ -105,10 +131,7 @@
     ASSERT_TRUE(w->readOnly());
     EXPECT_EQ(w->currentNode(), w->root());
     EXPECT_EQ(rootAndA(), fromFile);
-    // The title and the status bar name the copy and the state of its file.
-    const QString missing = copyText(kx::ui::Cap::offlineFileMissing);
-    EXPECT_EQ(w->windowTitle(), kx::ui::applicationTitle() + " - " + missing);
-    EXPECT_TRUE(statusText().startsWith(missing.toHtmlEscaped())) << statusText().toStdString();
+    expectCopy(second, kx::ui::Cap::offlineFileMissing);
 
     // Marks, comments, undo and save stay off, also after a job (a search) has ended; reading
     // commands work.
@@ -116,24 +139,50 @@
     w->spbtSearch->click();
     ASSERT_TRUE(finishJobs(w));
     EXPECT_TRUE(w->searchMode());
-    for (QAction* a : editCommands())
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_FALSE(w->spbtSave->isEnabled());
-    EXPECT_FALSE(w->N1->isEnabled());
+    expectEditingOff();
     for (QAction* a : {w->searchAction, w->printAction, w->exportTextAction, w->backAction})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     clickRow(*w.form, 0);
+    const QVariantList found = cells();
     w->N1Click();
     w->lvInfoContextPopup();
+    for (QToolButton* b : {w->spbtNeed, w->spbtNotNeed, w->spbtUnmark})
+        b->click();
+    EXPECT_EQ(cells(), found);
     EXPECT_FALSE(w->listModified());
 
     // Opening a file leaves the copy: everything on again, the title and status bar plain.
     openThroughDialog(w, first);
-    EXPECT_FALSE(w->readOnly());
-    for (QAction* a : editCommands())
-        EXPECT_EQ(a->isEnabled(), true) << a->text().toStdString();
-    EXPECT_EQ(w->windowTitle(), kx::ui::applicationTitle());
-    EXPECT_EQ(statusText(), QString());
+    expectListFile(first);
+}
+
+TEST_F(OfflineWindow, TheCopyStaysAsIndexedAndTellsWhatBecameOfItsFile) {
+    openThroughDialog(w, second);
+    const QVariantList indexed = rootAndA();
+    const struct {
+        const char* what;
+        kx::ui::Cap state;
+        std::function<void()> before;
+    } cases[] = {
+        {"untouched", kx::ui::Cap::offlineFilePresent, [] {}},
+        {"removed", kx::ui::Cap::offlineFileMissing,
+         [this] { ASSERT_TRUE(QFile::remove(second)); }},
+        {"another list written there", kx::ui::Cap::offlineFileChanged,
+         [this] { writeList(dir, "second.kx"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another list between, so that no copy is mistaken for the one before it.
+        openThroughDialog(w, first);
+        c.before();
+        listCommand(1, &kx::TCatalogForm::btBrowse);
+        expectCopy(second, c.state);
+        EXPECT_EQ(rootAndA(), indexed);
+    }
+    // The file itself, once opened, shows what was written there last.
+    openThroughDialog(w, second);
+    expectListFile(second);
+    EXPECT_EQ(rowCaptions(*w.form), QStringList({"A", "C", "a.txt", "b.txt"}));
 }
 
 TEST_F(OfflineWindow, AFoundRowOfAMissingListIsShownInTheCopy) {
@@ -156,21 +205,38 @@
     ASSERT_TRUE(w->readOnly());
     EXPECT_EQ(w->currentNode(), nodeNamed(*w.form, "A"));
     EXPECT_EQ(selectedCaption(), "z.txt");
+    expectCopy(second, kx::ui::Cap::offlineFileMissing);
 }
 
 TEST_F(OfflineWindow, OpeningAListTellsAMissingFileAndOffersTheCopy) {
     ASSERT_TRUE(QFile::remove(second));
     const QString told = w->tables().message(kx::ui::Msg::listFileMissingOffered).arg(second);
-    // No leaves the window as it was; Yes browses the copy.
-    listCommand(1, &kx::TCatalogForm::btOpen);
-    ASSERT_EQ(w.dialogs->questions.size(), 1u);
-    EXPECT_EQ(w.dialogs->questions.back().text, told);
+    // No leaves the window as it was, whether it shows nothing, a copy or a list file.
+    const auto refuse = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t asked = w.dialogs->questions.size();
+        const kx::Entry* root = w->root();
+        w.dialogs->answers.push_back(kx::UserDialogs::Answer::No);
+        listCommand(1, &kx::TCatalogForm::btOpen);
+        ASSERT_EQ(w.dialogs->questions.size(), asked + 1);
+        EXPECT_EQ(w.dialogs->questions.back().text, told);
+        EXPECT_EQ(w->root(), root);
+    };
+    refuse("no list");
     EXPECT_EQ(w->root(), nullptr);
+    listCommand(0, &kx::TCatalogForm::btBrowse);
+    clickNode(*w.form, nodeNamed(*w.form, "A"));
+    refuse("a copy");
+    expectCopy(first, kx::ui::Cap::offlineFilePresent);
+    EXPECT_EQ(w->currentNode(), nodeNamed(*w.form, "A"));
+    openThroughDialog(w, first);
+    refuse("a list file");
+    expectListFile(first);
+    // Yes browses the copy.
     w.dialogs->answers.push_back(kx::UserDialogs::Answer::Yes);
     listCommand(1, &kx::TCatalogForm::btOpen);
-    EXPECT_EQ(w.dialogs->questions.size(), 2u);
-    EXPECT_TRUE(w->readOnly());
-    EXPECT_EQ(w->listFilePath(), second);
+    EXPECT_EQ(w.dialogs->questions.size(), 4u);
+    expectCopy(second, kx::ui::Cap::offlineFileMissing);
 }
 
 TEST_F(OfflineWindow, APresentListFileIsOpenedAtTheEntry) {
@@ -183,6 +249,10 @@
         {"the root", 0, [](const kx::TInfoFileForm& f) { return (const kx::Entry*)f.root(); }, ""},
         {"A\\y.txt as indexed", 2, [](const kx::TInfoFileForm& f) { return nodeNamed(f, "A"); },
          "y.txt"},
+        // After B and what it holds, then after the whole of A.
+        {"A\\z.txt", 5, [](const kx::TInfoFileForm& f) { return nodeNamed(f, "A"); }, "z.txt"},
+        {"b.txt", 6, [](const kx::TInfoFileForm& f) { return (const kx::Entry*)f.root(); },
+         "b.txt"},
     };
     for (const auto& c : cases) {
         w->catalogOpenList(second.toStdString(), c.ord);
@@ -199,19 +269,27 @@
 }
 
 TEST_F(OfflineWindow, TheStatusBarLinkOpensTheListFileAtTheFolderShown) {
-    listCommand(1, &kx::TCatalogForm::btBrowse);
-    ASSERT_TRUE(w->readOnly());
-    EXPECT_TRUE(statusText().startsWith(copyText(kx::ui::Cap::offlineFilePresent).toHtmlEscaped()));
-    clickNode(*w.form, nodeNamed(*w.form, "A"));
-    clickNode(*w.form, nodeNamed(*w.form, "B"));
-    ASSERT_EQ(w->currentNode(), nodeNamed(*w.form, "B"));
-    auto* link = w->statusBar()->findChild<QLabel*>("lblOffline");
-    ASSERT_NE(link, nullptr);
-    emit link->linkActivated("open");
-    ASSERT_TRUE(finishJobs(w));
-    EXPECT_FALSE(w->readOnly());
-    EXPECT_EQ(w->listFilePath(), second);
-    EXPECT_EQ(w->currentNode(), nodeNamed(*w.form, "B"));
+    // The folders clicked on the way: none (the root stays shown), A, and B through A.
+    const std::vector<QStringList> ways = {QStringList(), QStringList({"A"}),
+                                           QStringList({"A", "B"})};
+    for (const QStringList& way : ways) {
+        SCOPED_TRACE(way.join('\\').toStdString());
+        // Looked up anew each time: the copy and the file have Entries of their own.
+        const auto folder = [&] {
+            return way.isEmpty() ? (const kx::Entry*)w->root() : nodeNamed(*w.form, way.last());
+        };
+        listCommand(1, &kx::TCatalogForm::btBrowse);
+        expectCopy(second, kx::ui::Cap::offlineFilePresent);
+        for (const QString& name : way)
+            clickNode(*w.form, nodeNamed(*w.form, name));
+        ASSERT_EQ(w->currentNode(), folder());
+        auto* link = w->statusBar()->findChild<QLabel*>("lblOffline");
+        ASSERT_NE(link, nullptr);
+        emit link->linkActivated("open");
+        ASSERT_TRUE(finishJobs(w));
+        expectListFile(second);
+        EXPECT_EQ(w->currentNode(), folder());
+    }
 }
 
 } // namespace
